On Windows, a connection whose peer vanishes without closing, through a power cut or a pulled cable, looks healthy for as long as it stays idle. PeerClosed keeps answering false, so the next request goes out on a dead connection and its caller waits for an answer that cannot come. An idle TCP connection should be found lost about twenty seconds after the peer stops responding, and PeerClosed should then return true. A little background traffic on idle connections is acceptable, and so is losing one whose peer is unreachable that long. Connections with a reachable peer must carry on undisturbed.

PeerClosed does a zero-time Wait for receiving and returns false when nothing is ready. Its comment reads that result as "the peer is still there", which is more than the check can know. An orderly close or a reset arrives as a packet and makes the socket readable. A device that loses power sends no packet at all, so the local TCP stack still holds the connection open and select has nothing to report.

The device library's transport asks PeerClosed about its socket and carries on with the connection when the answer is false. With a vanished peer, Send then probably succeeds, because the bytes only have to fit in the local send buffer. The failure appears later, as a receive that runs out of time. The information is missing at the point where the caller asks for it.

PeerClosed cannot find this out by looking harder. It must not wait, and a local look at the socket only shows what has already arrived. Something has to send a packet and notice the missing reply, and it has to do so before the question is asked. TCP keep-alive does exactly that: the system sends probes on an idle connection, and the peer's TCP stack acknowledges them without its application taking part. An application-level ping would need a request that every peer understands, which would be a protocol change.

SO_KEEPALIVE on its own is not enough. The Windows default is two hours of idleness before the first probe, which is useless between two requests. WSAIoctl with SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, so the machine-wide setting stays alone. I choose 10000 ms of idleness and 1000 ms between probes. Windows sends ten unanswered probes before it drops the connection, and that count is not part of the structure. The total is therefore about twenty seconds.

The newer TCP_KEEPIDLE and TCP_KEEPINTVL options would express the same times without another header, but older Windows 10 releases do not have them. SIO_KEEPALIVE_VALS works on those as well, at the price of including mstcpip.h. That header relies on winsock2.h coming first, so I keep it in a block of its own, where sorting the includes cannot move it.

OpenTcp is the right place to switch this on. Both the device transport and the server link get their client sockets from the functions in this namespace, and the option can be set before connecting. Doing it there means no caller has to ask for it and the public interface stays as it is. The socket that accept returns in MakeConnectedPair does not pass through OpenTcp, so it needs its own call. Otherwise the two ends of a test pair would be configured differently.

Keep-alive is an aid and not a condition for using the socket, so a failure to set it must not make OpenTcp fail. If SO_KEEPALIVE is refused, the helper returns and the connection behaves as it does today. If only the ioctl is refused, keep-alive stays on with the system's own times. SetNoDelay already treats its option in this way and ignores the result. It also contains the same BOOL setsockopt call that I need, so one small helper can serve both, with the IsOpen check left in SetNoDelay.

Take a connection that has been idle since its peer lost power. At 5 s, PeerClosed returns false, both now and afterwards, because no probe has been sent yet. At 30 s, the present code still gets 0 from Wait and returns false, and it would do so an hour later too. With keep-alive, the system has dropped the connection by then. Wait returns 1, the peeking recv returns SOCKET_ERROR, which is -1, and `got <= 0` makes the answer true. The logic of PeerClosed is already right for this case, so only its comment has to change.

For comparison, take a peer that closes normally. Wait returns 1, recv returns 0, and PeerClosed returns true immediately, before and after. A healthy idle peer acknowledges the probe, and the acknowledgement carries no data, so the socket does not become readable and the answer stays false.

The error code matters as well, because callers continue their receive loops when IsWouldBlock is true. That function counts WSAETIMEDOUT, since a receive that reaches its SO_RCVTIMEO ends with it. If a lost connection used the same code, a loop would go on retrying a dead socket. Winsock documents WSAENETRESET for a connection broken by keep-alive, and IsWouldBlock(WSAENETRESET) is false, so such a loop sees a real failure. I leave the function alone and record this in its comment, so that nobody adds the code there later.

Two effects are visible from outside. Idle connections now carry a small probe roughly every ten seconds, which no application on either side sees. Also, an idle connection whose peer is unreachable for around twenty seconds is dropped, where today it could resume if the peer came back with its state intact. Shorter interruptions survive, because a single answered probe restarts the idle period. I think this is the right trade, since a caller that finds the connection closed can open a new one. Whether the Linux implementation needs the same treatment still has to be checked, and it is a separate piece of work.

A unit test cannot easily make a loopback peer vanish, so it should pin down the configuration and the healthy case. getsockopt with SO_KEEPALIVE should give a non-zero value for a socket from OpenTcp and for both ends of MakeConnectedPair. A connected pair left idle for a little over ten seconds should still report false from PeerClosed on both ends, and closing one end should make the other report true. IsWouldBlock should be false for WSAENETRESET and true for WSAETIMEDOUT. The detection time itself is best checked by hand, by unplugging a device.

@@ -3,7 +3,9 @@
  * Cleanup pair the caller's own WSAStartup calls through a counter, while OpenTcp and
  * MakeConnectedPair call EnsureStarted, one start held for the life of the process. ConnectWithin
  * bounds a connect by making the socket non-blocking and waiting in select, then restores blocking
- * mode. Wait and PeerClosed use select the same way to look for readiness or failure.
+ * mode. Wait and PeerClosed use select the same way to look for readiness or failure. Sockets from
+ * OpenTcp and MakeConnectedPair have TCP keep-alive on, so a peer that vanishes without closing (a
+ * power cut, a pulled cable) turns into such a failure while the connection is idle.
  */
 #include "platform/os/sockets.h"
 
@@ -11,6 +13,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on winsock2.h, so it stays in a block of its own after it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +37,32 @@
   const DWORD ms = static_cast<DWORD>(std::max(timeout_ms, 1));
   return ::setsockopt(S(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
                       sizeof ms) == 0;
+}
+
+// Switches on a socket option that takes a BOOL.
+bool TurnOn(SOCKET s, int level, int option) {
+  const BOOL one = TRUE;
+  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+}
+
+// Idle time before the first keep-alive probe, and the time between probes left unanswered.
+// Windows gives the peer up after ten of them, so about 20 s after it was last heard.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Has the system probe the peer while the connection is idle, and fail the connection when the
+// peer no longer answers. The peer's TCP stack answers the probes; no application sees them.
+void KeepAlive(SOCKET s) {
+  // An aid only: a socket that refuses it is still good for use, so failures are not reported.
+  if (!TurnOn(s, SOL_SOCKET, SO_KEEPALIVE)) return;
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  // If this fails, keep-alive stays on with the system's own times (two hours idle by default).
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // The device library's sockets and the tests' pairs need Windows Sockets whether or not the
@@ -79,6 +110,8 @@
   }
   // Not inherited by programs this one starts.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // Set before connecting; the probes start once the connection exists and falls idle.
+  KeepAlive(s);
   return static_cast<SocketHandle>(s);
 }
 
@@ -143,11 +176,7 @@
 }
 
 void SetNoDelay(SocketHandle socket) {
-  const BOOL one = TRUE;
-  if (IsOpen(socket)) {
-    ::setsockopt(S(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-  }
+  if (IsOpen(socket)) TurnOn(S(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 int Wait(SocketHandle socket, Direction direction, int timeout_ms, int* error) {
@@ -189,14 +218,17 @@
 }
 
 // A time-out set by SetReceiveTimeout or SetSendTimeout ends the call with WSAETIMEDOUT, counted
-// here like the non-blocking WSAEWOULDBLOCK.
+// here like the non-blocking WSAEWOULDBLOCK. A connection that keep-alive has given up ends with
+// WSAENETRESET instead. That one is left out on purpose: the connection is lost, and trying again
+// on the same socket cannot help.
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAETIMEDOUT; }
 
 bool PeerClosed(SocketHandle socket) {
   if (!IsOpen(socket)) return true;
   int error = 0;
-  // A zero-time wait only polls: nothing ready means the peer is still there, and a failed wait
-  // counts as closed.
+  // A zero-time wait only polls: nothing ready means no close and no failure has been noticed so
+  // far, and a failed wait counts as closed. A peer that vanished without closing is noticed once
+  // keep-alive has given it up: the socket is then ready, and the recv below fails.
   const int ready = Wait(socket, Direction::kReceive, 0, &error);
   if (ready == 0) return false;
   if (ready < 0) return true;
@@ -239,6 +271,9 @@
     Close(first);
     return false;
   }
+  // The accepted socket did not come from OpenTcp, so it gets its keep-alive here and both ends
+  // behave alike.
+  KeepAlive(second);
   pair[0] = first;
   pair[1] = static_cast<SocketHandle>(second);
   return true;
